A light cone's parameters can lie outside what the light sliders can show, for example a height set by the gizmo. The sliders then sit at the end of their range, and the info line just says "Light Cone", so nothing tells the user that the light's real height is 320 rather than 255. The info line should state the actual values of those parameters, in the sliders' own units and as whole numbers, whether they are too high or too low. A light whose values the sliders show correctly, to the whole number, should still read "Light Cone". Slider positions must not change.

`LightSlidersFromParams` converts the light's parameters to slider units and clamps each result in the same expression. Clamping is right for a slider, which cannot draw a position past its own end. The cost is that the difference between the real value and the displayed one is lost there, and nothing else reports it. `ObjectInfoText` returns the fixed string "Light Cone" for every light, whatever its parameters are.

This matters because out-of-range parameters are a legitimate state. The contract of `LightParamsWithSlider` says that a height set by the gizmo beyond the slider's range must survive when another slider moves. The program therefore keeps such a value on purpose, while the light tab shows a different number for it. A user who sees 255 has no reason to suspect that the light uses 320.

Take a light with height 320 and cone angle 72, and everything else at its default. The height range is 20 to 255 and the cone range is 5 to 60, so today the sliders show 255 and 60 and the info line reads "Light Cone". With the new lines the sliders still show 255 and 60, but the info line reads "Light Cone (outside slider range — height 320, cone 72°)". The low end works the same way: a height of 10 shows as 20 on the slider, and the info line names "height 10".

The info line is the right place for this. Widening the slider ranges would only move the limit, and it would change how every light is displayed and dragged. Returning unclamped values from `LightSlidersFromParams` would break its promise that the results fit each slider's range. `ObjectInfoText` already tells the user when a bitmap's stored and displayed sizes differ, so reporting a stored light value that differs from its displayed one is the same kind of message. The object tab already takes its text from this function, so no caller has to change.

To report the real value I need the conversion without the clamp. Writing the percent and ambient formulas a second time for the info line would let the two copies drift apart, and then the text could contradict the sliders. I therefore move the conversion into `UnclampedLightSliders` and let both the info line and `LightSlidersFromParams` start from it. The formulas are the same expressions as before: amount and falloff times 100, and ambient as `(p.ambient - 0.5f) * 200`.

Both users also have to visit the same five sliders, so a small table, `kLightSliderFields`, pairs each slider index with its member of `LightSliderValues` and with the name and unit for the text. `LightSlidersFromParams` becomes a loop that replaces each unclamped field with its clamped value. `ClampToLightSlider` does what the local lambda does now: it looks up the range with `LightSliderRangeOf` and calls `ClampPropValue`. Every field gets the same input and the same bounds as today, so the slider positions do not change.

The test for "outside" needs some care. A plain comparison with the bounds would flag a height of 255.4, and the line would then say "height 255" next to a slider at 255, which tells the user nothing. I compare the rounded real value with the rounded clamped value instead. With that rule 255.4 leaves the text as "Light Cone", while 255.5 rounds to 256 and is named. `Whole` also rounds halves away from zero, as `std::round` does, so the comparison agrees with the number that gets printed.

I compare the rounded numbers rather than the formatted strings because of negative zero. An amount slightly below zero rounds to -0, which a formatter may write as "-0", and that would differ from "0" as text. As floats the two are equal, so the light is not flagged for a difference that nobody can see. Infinite and NaN values are skipped altogether, since there is no whole number to write for them, and a light with such a value in one field can still have its other fields named.

The units follow what the sliders mean. Amount and falloff get a percent sign, because the conversion turns 0.75 into 75, and the cone gets a degree sign because it is an angle. Height and ambient stay bare numbers. Ambient in particular runs over a signed scale with 0.5 at 0, so a percent sign there would suggest something wrong. The entries come in the order of the table, which is also the order of the slider enum, and they are separated by commas.

For a default light the values are height 200, cone 25, amount 100, ambient 0 and falloff 100. Height and cone clearly lie inside the ranges above, and the other three should lie well inside theirs. Such a light keeps the plain "Light Cone", which is also what the existing test of this text expects. The posable text is a separate branch just before the light one, and it is not touched.

Two comments need attention. The one on the ambient case of `LightParamsWithSlider` calls itself the inverse of the mapping "above", and that mapping now lives in `UnclampedLightSliders`, so the comment should name it. `LightSliderRangeOf` also gains a second role, because changing a range now changes which values the info line reports, and a short remark there warns whoever adjusts one. One thing still has to be checked in the interface: whether the object tab refreshes its info line while the gizmo is being dragged, or only afterwards.

A test should pin the default light to "Light Cone", the 320 and 72 light to its full text, and a height of 10 to the low-side text. It should also pin the pair 255.4 and 255.5, since that is where the rounding rule decides. A last useful case passes the 320 light through `LightParamsWithSlider` twice. Moving the cone slider to 30 should leave "height 320" in the text, and moving the height slider to 200 should then bring back the plain "Light Cone".

@@ -1,7 +1,8 @@
 /*
  * Builds the object tab's blend list once, maps a blend mode to its list index, and writes the
  * info line for an object. It also converts a light cone's parameters into slider positions and
- * back, using the same per-slider ranges for clamping.
+ * back, using the same per-slider ranges for clamping. The info line of a light cone names the
+ * values that lie outside those ranges, because the clamped sliders cannot show them.
  */
 #include "properties/ObjectTabModel.h"
 
@@ -60,11 +61,64 @@
 namespace {
 // Zero decimals, so halves round away from zero.
 std::string Whole(float v) { return FormatPropNumber(v, 0); }
+
+// One slider of the light tab: its index, its field in LightSliderValues, and the name and unit
+// its value has in the info line.
+struct LightSliderField {
+    int slider;
+    float LightSliderValues::*value;
+    const char* name;
+    const char* unit;
+};
+constexpr LightSliderField kLightSliderFields[] = {
+    {kLightSliderHeight, &LightSliderValues::height, "height", ""},
+    {kLightSliderCone, &LightSliderValues::cone, "cone", "\u00B0"},
+    {kLightSliderAmount, &LightSliderValues::amount, "amount", "%"},
+    {kLightSliderAmbient, &LightSliderValues::ambient, "ambient", ""},
+    {kLightSliderFalloff, &LightSliderValues::falloff, "falloff", "%"},
+};
+
+float ClampToLightSlider(int slider, float v) {
+    const LightSliderRange r = LightSliderRangeOf(slider);
+    return ClampPropValue(v, r.minimum, r.maximum);
+}
+
+// The parameters in the sliders' units, before any clamping.
+LightSliderValues UnclampedLightSliders(const LightConeParams& p) {
+    LightSliderValues v;
+    v.height = p.height;
+    v.cone = p.coneAngle;
+    // Amount and falloff show as percent (0.75 shows as 75). Ambient maps 0..1 onto -100..100,
+    // with 0.5 at 0.
+    v.amount = p.amount * 100;
+    v.ambient = (p.ambient - 0.5f) * 200;
+    v.falloff = p.falloff * 100;
+    return v;
+}
+
+// "Light Cone", followed by the real values of the parameters that the sliders show clamped.
+// Example: height 320 gives "Light Cone (outside slider range — height 320)".
+std::string LightConeInfoText(const LightConeParams& p) {
+    const LightSliderValues v = UnclampedLightSliders(p);
+    std::string outside;
+    for (const LightSliderField& f : kLightSliderFields) {
+        const float value = v.*f.value;
+        // An infinite value or a NaN has no whole number to write.
+        if (!std::isfinite(value)) continue;
+        // Compared as whole numbers, as they are written: a height of 255.4 would read 255, which
+        // is what the slider shows.
+        if (std::round(value) == std::round(ClampToLightSlider(f.slider, value))) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(f.name) + " " + Whole(value) + f.unit;
+    }
+    if (outside.empty()) return "Light Cone";
+    return "Light Cone (outside slider range \u2014 " + outside + ")";
+}
 }  // namespace
 
 std::string ObjectInfoText(const CanvasObject& o) {
     if (o.kind == kObjectPosable) return "Posable Object";
-    if (o.kind == kObjectLightCone) return "Light Cone";
+    if (o.kind == kObjectLightCone) return LightConeInfoText(o.lightCone);
     std::string text = "Bitmap";
     if (o.parts.empty()) return text;
     // Only the first part's stored pixel size is compared.
@@ -85,6 +139,8 @@
     return text;
 }
 
+// The ranges also decide which values the info line of a light cone names: those that a slider
+// can only show clamped.
 LightSliderRange LightSliderRangeOf(int slider) {
     switch (slider) {
     case kLightSliderHeight: return {20, 255};
@@ -97,18 +153,9 @@
 }
 
 LightSliderValues LightSlidersFromParams(const LightConeParams& p) {
-    auto clamp = [](int slider, float v) {
-        const LightSliderRange r = LightSliderRangeOf(slider);
-        return ClampPropValue(v, r.minimum, r.maximum);
-    };
-    LightSliderValues v;
-    v.height = clamp(kLightSliderHeight, p.height);
-    v.cone = clamp(kLightSliderCone, p.coneAngle);
-    // Amount and falloff show as percent (0.75 shows as 75). Ambient maps 0..1 onto -100..100,
-    // with 0.5 at 0.
-    v.amount = clamp(kLightSliderAmount, p.amount * 100);
-    v.ambient = clamp(kLightSliderAmbient, (p.ambient - 0.5f) * 200);
-    v.falloff = clamp(kLightSliderFalloff, p.falloff * 100);
+    LightSliderValues v = UnclampedLightSliders(p);
+    for (const LightSliderField& f : kLightSliderFields)
+        v.*f.value = ClampToLightSlider(f.slider, v.*f.value);
     return v;
 }
 
@@ -119,7 +166,7 @@
     case kLightSliderHeight: p.height = std::max(value, 1.0f); break;
     case kLightSliderCone: p.coneAngle = value; break;
     case kLightSliderAmount: p.amount = value * 0.01f; break;
-    // Inverse of the ambient mapping above: -100 gives 0 and 100 gives 1.
+    // Inverse of the ambient mapping in UnclampedLightSliders: -100 gives 0 and 100 gives 1.
     case kLightSliderAmbient: p.ambient = value * 0.005f + 0.5f; break;
     case kLightSliderFalloff: p.falloff = value * 0.01f; break;
     default: break;
